The state directory's contract promises that the demo site replaces whatever is missing, unreadable or expiring, and that it keeps a CA that is still good. The certificate tests hold it to only part of that. No case has a file disappear, has a certificate expire, or damages anything but the CA key with unreadable content. Nor do they check that a replaced certificate goes with its key. Please cover these cases for the CA's and the server's files, so that a regression cannot force users to trust a new CA needlessly or leave the site unable to serve HTTPS.

LoadOrCreateTlsIdentity decides on every start whether the demo site keeps its CA or makes a new one. Its header states the rule: it creates whatever is missing, unreadable, expiring or not issued by the CA, it keeps a CA that is still good, and a new CA always brings a new server certificate. A mistake in one direction makes a user hand a new CA to SmsDock for no reason. A mistake in the other direction leaves the site with files that cannot serve TLS.

The present test exercises that rule in one long sequence on one directory. It checks a first creation, a second call that reuses everything, a reissued server certificate, and finally a CA key overwritten with the text "not a key". That last step is the only unreadable file in the sequence. No file is ever deleted, and no certificate is ever past its date. Two of the words in the header's promise, missing and expiring, therefore have no test behind them once the directory has been filled.

The checks on the result are also narrower than they look. After the reissue, the test calls X509_verify with the CA's public key and expects 1. That proves who signed the certificate, but it says nothing about the private key returned beside it. After the CA is renewed, the test compares the CA file with the old contents and looks at the mode of the CA key. It does not ask whether the new CA signed the new server certificate, and it does not look at the mode of the server key.

A concrete case shows the gap. Suppose the function reissues server.pem but returns the old key in serverKey. Under the present lines createdServer is true, the CA file is unchanged and X509_verify still gives 1, so the test passes, although no TLS handshake can succeed with that pair. With X509_check_private_key called on the same identity, the result is 0 where 1 is expected, and the test fails at the right spot.

I therefore want one helper, ExpectSoundIdentity, that states what must hold for any TlsIdentity, however it came about. The CA's public key verifies the server certificate, the server key matches the server certificate, and the CA key matches the CA certificate. The existing sequence can call it after the first creation, after the reissue and after the renewal. The X509_verify check that stands there now moves into the helper, so nothing is lost.

The permission check deserves the same treatment. The loop over kCaKeyFile and kServerKeyFile is written out once, and then half of it is repeated for the CA key alone after the renewal. Moving it into ExpectOwnerOnlyKeys keeps the mask and the expected mode in one place. It also makes the check after the renewal cover both key files, which is what I want, because a new CA brings a new server key as well.

For missing and unreadable files I prefer a table to more steps in the long sequence. Each added step there would depend on the state that the previous step left behind, and one failure would cast doubt on everything after it. A table of the four file names, each with a flag for whether the CA has to be replaced, can run every case in its own ScratchDir. SCOPED_TRACE then names the file and the kind of damage, so a failure says which of the eight combinations broke.

The expected values follow from the header. If server-key.pem is deleted, createdCa must be false, createdServer must be true and the CA file must hold the same bytes as before. If ca.pem is deleted, both flags must be true and the CA file must differ from the old one. The present sequence never gets into either situation. Overwriting a file with "not PEM" must have the same outcome as deleting it, so both kinds of damage share one set of expectations.

Each case also needs one more call on the repaired directory, with both created flags expected to be false. Without it, an implementation could return a good identity in memory and fail to save it, and the user would get a new certificate, or even a new CA, on every run. The existing sequence makes this check only after the first creation, not after a repair.

One detail matters when the damage is done. To make a key file unreadable I overwrite it in place instead of deleting it and creating it again. A file that the test created afresh would get its mode from the process umask, and the later permission check would then partly measure the test's own doing. Overwriting keeps the mode that the program gave the file. Deleting covers the other situation, in which the program has to create the key file itself.

Expiry needs a certificate that is sound in every respect but its dates. I could write one from scratch, but then the subject, the extensions and the key would all have to resemble what the program issues, and a reissue might happen for one of those reasons instead. It is better to take the certificate that the function just returned, move its validity into the past and sign it again with the CA key. The same routine serves the CA certificate, because the CA signs itself.

The dates should not depend on how early the program renews, since the header says "expiring" without giving a margin. A validity that started two days ago and ended one day ago is over under any margin. For a server certificate treated this way, X509_cmp_current_time on its end date would be -1. After the next call, the replacement must give 1, createdServer must be true, and the CA file must be unchanged. When the CA certificate is expired in the same way, both created flags must be true.

The signature digest is a small trap. Passing EVP_sha256 would tie the test to key types that take a separate digest, and nothing in the header fixes the CA's key type. Reading the signature algorithm from the certificate and looking up its digest avoids the assumption, because the lookup yields a null digest for algorithms that have none, which is what X509_sign expects for them. The helper returns false when any OpenSSL call fails, and the test asserts on that, so a broken setup cannot pass for a result.

The only new includes are the OpenSSL headers for BIO and PEM, from a library that the test already calls directly. The comment at the top of the file says that the certificate is kept from one run to the next, and it should now also say when it is replaced. The function under test does not change. What still has to be checked is that all eight damage cases and both expiry cases hold with the implementation, which they should if it does what its header says.

@@ -1,9 +1,11 @@
 // What only the Linux build of the demo site has: the roles that are HTTPS on the real web
-// speak TLS with a certificate from the demo's own CA, kept from one run to the next; and the
-// notice picture read back with libpng.
+// speak TLS with a certificate from the demo's own CA, kept from one run to the next and replaced
+// once it is damaged or expired; and the notice picture read back with libpng.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <png.h>
 
 #include <filesystem>
@@ -59,6 +61,41 @@
     return out.str();
 }
 
+// Each private key file must be readable and writable by its owner only.
+void ExpectOwnerOnlyKeys(const fs::path& dir) {
+    for (const char* key : {kCaKeyFile, kServerKeyFile}) {
+        // Masking with perms::all drops the bits that are not permissions.
+        EXPECT_EQ(fs::status(dir / key).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << key;
+    }
+}
+
+// The CA must have signed the server certificate, and each certificate must go with its key.
+void ExpectSoundIdentity(const TlsIdentity& identity) {
+    X509* const ca = identity.caCertificate.get();
+    X509* const server = identity.serverCertificate.get();
+    EXPECT_EQ(X509_verify(server, X509_get0_pubkey(ca)), 1);
+    EXPECT_EQ(X509_check_private_key(server, identity.serverKey.get()), 1);
+    EXPECT_EQ(X509_check_private_key(ca, identity.caKey.get()), 1);
+}
+
+// Moves the validity of certificate into the past, signs it again with caKey and writes it to
+// file, so that its dates are the only thing wrong with it. False when OpenSSL fails.
+bool WriteExpired(X509* certificate, EVP_PKEY* caKey, const fs::path& file) {
+    constexpr long kDay = 24 * 60 * 60;
+    // The digest of the present signature; it stays undefined for algorithms that take none.
+    int digest = NID_undef;
+    if (!OBJ_find_sigid_algs(X509_get_signature_nid(certificate), &digest, nullptr) ||
+        !X509_gmtime_adj(X509_getm_notBefore(certificate), -2 * kDay) ||
+        !X509_gmtime_adj(X509_getm_notAfter(certificate), -kDay) ||
+        !X509_sign(certificate, caKey, EVP_get_digestbynid(digest))) {
+        return false;
+    }
+    const OpenSslPtr<BIO, BIO_free_all> out(BIO_new_file(file.c_str(), "w"));
+    return out && PEM_write_bio_X509(out.get(), certificate) == 1;
+}
+
 // LoadOrCreateTlsIdentity is called repeatedly on one directory: it must create everything on the
 // first call, reuse both certificates on the second, and replace only what is damaged.
 TEST(DemoSiteTls, KeepsAGoodCaAndReplacesWhatIsDamaged) {
@@ -69,13 +106,8 @@
     EXPECT_TRUE(first.createdServer);
     EXPECT_EQ(first.caFile, dir / kCaCertificateFile);
     EXPECT_TRUE(first.caFile.is_absolute());
-    for (const char* key : {kCaKeyFile, kServerKeyFile}) {
-        // Masking with perms::all drops the bits that are not permissions; each key file must be
-        // readable and writable by its owner only.
-        EXPECT_EQ(fs::status(dir / key).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write)
-            << key;
-    }
+    ExpectSoundIdentity(first);
+    ExpectOwnerOnlyKeys(dir);
     const std::string ca = ReadFile(first.caFile);
 
     const TlsIdentity again = LoadOrCreateTlsIdentity(dir);
@@ -96,11 +128,7 @@
     EXPECT_FALSE(reissued.createdCa);
     EXPECT_TRUE(reissued.createdServer);
     EXPECT_EQ(ReadFile(reissued.caFile), ca);
-    // X509_verify returns 1 only when the reissued server certificate's signature checks out
-    // against the public key of the CA that was kept.
-    EXPECT_EQ(X509_verify(reissued.serverCertificate.get(),
-                          X509_get0_pubkey(reissued.caCertificate.get())),
-              1);
+    ExpectSoundIdentity(reissued);
 
     // An unreadable CA key means a new CA and a new server certificate.
     std::ofstream(dir / kCaKeyFile) << "not a key";
@@ -108,9 +136,62 @@
     EXPECT_TRUE(renewed.createdCa);
     EXPECT_TRUE(renewed.createdServer);
     EXPECT_NE(ReadFile(renewed.caFile), ca);
-    // The CA key written afresh must again be readable and writable by its owner only.
-    EXPECT_EQ(fs::status(dir / kCaKeyFile).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ExpectSoundIdentity(renewed);
+    ExpectOwnerOnlyKeys(dir);
+}
+
+// Each file in turn goes missing or holds something that is not PEM. Damage to the server's files
+// must leave the CA alone; damage to the CA's files must replace the server certificate too.
+TEST(DemoSiteTls, RepairsEachFileThatIsMissingOrUnreadable) {
+    struct Case {
+        const char* file;
+        bool replacesCa;
+    };
+    for (const Case& damaged : {Case{kCaCertificateFile, true}, Case{kCaKeyFile, true},
+                                Case{kServerCertificateFile, false}, Case{kServerKeyFile, false}}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(damaged.file) + (missing ? " missing" : " unreadable"));
+            ScratchDir state;
+            const std::string ca = ReadFile(LoadOrCreateTlsIdentity(state.path()).caFile);
+            if (missing) {
+                ASSERT_TRUE(fs::remove(state.path() / damaged.file));
+            } else {
+                std::ofstream(state.path() / damaged.file) << "not PEM";
+            }
+            const TlsIdentity repaired = LoadOrCreateTlsIdentity(state.path());
+            EXPECT_EQ(repaired.createdCa, damaged.replacesCa);
+            EXPECT_TRUE(repaired.createdServer);
+            EXPECT_EQ(ReadFile(repaired.caFile) != ca, damaged.replacesCa);
+            ExpectSoundIdentity(repaired);
+            ExpectOwnerOnlyKeys(state.path());
+            // The repair was saved, so the next call finds nothing to do.
+            const TlsIdentity settled = LoadOrCreateTlsIdentity(state.path());
+            EXPECT_FALSE(settled.createdCa);
+            EXPECT_FALSE(settled.createdServer);
+        }
+    }
+}
+
+TEST(DemoSiteTls, ReplacesExpiredCertificates) {
+    ScratchDir state;
+    const TlsIdentity first = LoadOrCreateTlsIdentity(state.path());
+    const std::string ca = ReadFile(first.caFile);
+    ASSERT_TRUE(WriteExpired(first.serverCertificate.get(), first.caKey.get(),
+                             state.path() / kServerCertificateFile));
+    const TlsIdentity reissued = LoadOrCreateTlsIdentity(state.path());
+    EXPECT_FALSE(reissued.createdCa);
+    EXPECT_TRUE(reissued.createdServer);
+    EXPECT_EQ(ReadFile(reissued.caFile), ca);
+    // 1 means that the end of the validity lies in the future.
+    EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(reissued.serverCertificate.get())), 1);
+    ExpectSoundIdentity(reissued);
+
+    ASSERT_TRUE(
+        WriteExpired(reissued.caCertificate.get(), reissued.caKey.get(), reissued.caFile));
+    const TlsIdentity renewed = LoadOrCreateTlsIdentity(state.path());
+    EXPECT_TRUE(renewed.createdCa);
+    EXPECT_TRUE(renewed.createdServer);
+    ExpectSoundIdentity(renewed);
 }
 
 struct Decoded {
